Full names such as "Jane M. Doe" or "Jane van der Doe" are not recognised as a person's name, although "Jane Doe" is. A bundle can therefore keep them in readable form where the shorter name is replaced. Names with a middle initial or a lower-case particle in front of the surname should count as full names too, so that redaction treats these people alike.

isFullName is meant for two or three words with a capital each, as its comment says. Inside a word it knows capitals, and isOther adds small letters, the hyphen and the apostrophe. A full stop is in neither group, so "M." disqualifies the whole name, and a particle such as "van" has no capital to begin with. "Jane Doe" gives true, while "Jane M. Doe" and "Jane van der Doe" both give false. The callers of isPersonsName hand a value to takeNames only when the check succeeds, so for them a false result means that the value is not taken as a name.

I want to recognise these connecting words as a separate class instead of loosening the character rules. If isOther accepted a full stop, abbreviations and dotted names would pass as words, and if small first letters were allowed in general, ordinary sentences would look like names. A small predicate, isBetweenNames, can accept exactly one capital with a full stop, or one of a short list of lower-case particles. The comparison is case-sensitive on purpose: "Van" with a capital is already an ordinary word for this function and should stay one.

Position matters as well. Such a word is accepted only after at least one regular word, and a regular word must follow before the name ends. It is not counted in words, so the requirement words > 1 still demands two capitalised words. With that, "Jane M. Doe" counts two words and gives true, and so does "Jane van der Doe", where two particles stand in a row. "Jane van" ends while isOpen is still set and gives false, and "M. Doe" gives false as before because the initial comes first. A name without such words takes the same path as today.

holdsEverydayWord needs the same knowledge. It splits a name at blanks and asks isEverydayText about each piece, and a particle or a lone initial may well be common in logs. That would reject a name that isFullName has just accepted, so these pieces are skipped there. One side effect is that any other name checked by this function also no longer fails because of a particle alone. The remaining words are still checked, so a program's name that holds an everyday word is still caught.

The cost is that an organisation called by two capitalised words with "de" between them now looks like a person. Two capitalised words without a particle already have that ambiguity, so I accept it. Tests should pin down both example names as the value of a common name and of a user name line, probably through redact. They should also keep "Jane van" from counting as a full name, and check that "Jane Doe" gives what it gives today.

@@ -44,12 +44,28 @@
   return areAll;
 }
 
-// Two or three words with a capital each: "Jane Doe", "Anne-Marie O'Brien".
+// What may stand between a first name and a surname: an initial, "M.", or a particle, "van". With a capital
+// the latter is a word like the others.
+bool isBetweenNames(std::string_view word) {
+  static constexpr std::array<std::string_view, 15> kParticles = {
+      "da", "de", "del", "della", "den", "der", "di", "dos",
+      "du", "la", "le",  "ter",   "van", "von", "zu"};
+  const bool isInitial = word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] == '.';
+  return isInitial || isOneOf(word, kParticles);
+}
+
+// Two or three words with a capital each: "Jane Doe", "Anne-Marie O'Brien". Initials and particles between
+// them don't count: "Jane M. Doe", "Jane van der Doe".
 bool isFullName(std::string_view name) {
   std::size_t words = 0;
+  bool isOpen = false;  // a surname has to follow
   while (!name.empty()) {
     const std::string_view word = name.substr(0, name.find(' '));
     name.remove_prefix(std::min(name.size(), word.size() + 1));
+    isOpen = words > 0 && isBetweenNames(word);
+    if (isOpen) {
+      continue;
+    }
     char before = ' ';
     for (const char c : word) {
       const bool isCapital = c >= 'A' && c <= 'Z';
@@ -66,14 +82,15 @@
       return false;
     }
   }
-  return words > 1;
-}
-
+  return words > 1 && !isOpen;
+}
+
+// Initials and particles are passed over: they are parts of names, however common they are elsewhere.
 bool holdsEverydayWord(std::string_view name) {
   while (!name.empty()) {
     const std::string_view word = name.substr(0, name.find(' '));
     name.remove_prefix(std::min(name.size(), word.size() + 1));
-    if (isEverydayText(word) && !isCalendarWord(word)) {
+    if (!isBetweenNames(word) && isEverydayText(word) && !isCalendarWord(word)) {
       return true;
     }
   }
